The formatting tests accept results written at the wrong accuracy. An accuracy that is not offered must count as sixteenths, but the value used to check this gives the same text in eighths. The check that square and cubic texts ignore the accuracy has the same weakness.

Please make these checks fail when the wrong grid is used. Also cover each accuracy offered for halves going to the even step, fractions in lowest terms, "ERROR" for non-finite values and exact large feet counts. Keep the existing expectations; the formatter's behaviour must not change.

The clearest fault is in UnknownAccuracyCountsAsSixteenths. It formats 3.40625 with the accuracies 0, -32, 2, 128 and 17 and expects " 3 3/8\"" each time. In sixteenths the remainder 0.40625 is 6.5 steps, which goes to the even 6, and 6/16 reduces to 3/8. In eighths the same remainder is 3.25 steps, which rounds to 3 and is also 3/8. A formatter that fell back to eighths would therefore pass a test whose name promises sixteenths.

The table for square and cubic texts has the same problem with 3.15625. Those texts must use sixteenths whatever accuracy is passed, and the table shows this with the accuracy 32, expecting " 3 1/8\" sq." and " 3 1/8\" cu.". In sixteenths 0.15625 is 2.5 steps, which goes to 2 and so to 1/8. In eighths it is 1.25 steps, which is 1/8 again. The value does rule out thirty-seconds, where it would be 5/32, but it cannot rule out eighths.

The cause is the choice of values. A value halfway between two sixteenths always lands on an even sixteenth, and an even sixteenth is an eighth. Halves are right for checking the rounding rule, but they are a poor way to tell sixteenths from a coarser grid. Those existing expectations are still useful, so I keep them and put a second value beside them.

I want one value whose text names the accuracy that wrote it. 3.17 does that. Its remainder 0.17 is 0.68 quarters, 1.36 eighths, 2.72 sixteenths, 5.44 thirty-seconds and 10.88 sixty-fourths. These round to 1/4, 1/8, 3/16, 5/32 and 11/64, five different fractions. None of the five counts is close to a half, so the fact that 3.17 has no exact binary form does not matter.

For an accuracy that is not offered, say 17, the present check passes with either fallback. With 3.17 the expected text is " 3 3/16\"", while eighths would give " 3 1/8\"" and the test would fail. Using 17 itself as the denominator would give 3/17, which fails too. I also add values such as -16, 1, 12, 24, 48, 63 and 65 to the list, and assert through IsAccuracy that each one really is outside the offered set. If one of them is offered some day, the test then says directly why it no longer fits.

The special value needs a test of its own, because the other checks rely on its property. EachAccuracyHasItsOwnGrid writes out the five texts by hand and asserts that the table is as long as kAccuracies, so a new accuracy cannot be left out unnoticed. It also formats the negative value, where the minus sign stands in front of the same text. Finally it goes through FormatWithSuffix with Dimension::Linear, because that path has to pass the accuracy on and not replace it.

The other gaps are about how many accuracies are tried, so I loop over kAccuracies. The header describes that array as every accuracy the formatter, the engine and the command line take. A second list inside the tests would be one more thing to keep in step. The unknown accuracies still need a literal list, since they are by definition what the array does not hold.

In the halves test, the rows of the table use 4, 8 and 64. I add a carry into feet at 8, where 11 15/16 inches is 7.5 eighths past 11 and becomes " 1'- 0\"", and negative halves at 16 and 32. After the table, a loop takes the midpoint between every two neighbouring steps above 2 inches, at each accuracy. An even lower step stays and an odd one moves up. The two ends need their own texts: step 0 is " 2\"" and a full count of steps is " 3\"". These midpoints are exact in a double because the denominators are powers of two, so the test really does meet ties.

The lowest-terms test has a handwritten list for sixteenths and a loop for thirty-seconds that derives its even cases from that list. I leave both in place, because literal expectations are the better guard against a mistake in a helper. For all five accuracies I want a rule, and writing 63 sixty-fourths by hand is not reasonable. A small helper divides numerator and denominator by std::gcd, which needs the numeric header. For 6 of 16 it gives "3/8".

That loop checks each fraction alone, with a minus sign, after 2 inches, and after 5 feet 3 inches. The present lines in this place format thirty-seconds alone, so a fault in joining a fine fraction to feet would not show there. I avoid a feet count with zero inches and a fraction, because I have not established how that text is written and do not want to guess an expectation.

For square and cubic texts the table stays, and a loop follows it that formats 3.17 at each accuracy and expects " 3 3/16\" sq." and " 3 3/16\" cu.". An implementation that passed the accuracy through would give 5/32 at 32 and fail, and one that used eighths would fail at every accuracy. FormatSquare and FormatCubic take no accuracy, so I check the same value once for each. The comment in the table mentions 32 alone, so I reword it to point to the loop as well.

The non-finite test calls FormatLinear at 16 and 32, and FormatWithSuffix at 16 for the square and cubic dimensions. An infinity has to be refused whatever grid is chosen, so these calls move into a loop over the accuracies. It includes the linear dimension too, which should give the same bare "ERROR". The old combinations are all still present, and the remark on why there is no suffix stays with the calls it explains.

The exact-feet test also runs at 16 alone. Its values suit every accuracy: the halves value ends in 7 1/2 inches, and 1/2 lies on each of the five grids, while the other two values are whole feet. The expected text is therefore the same at every accuracy, including " 1E+15'- 0\"" for one foot more than the largest count written in full. Reading the text back must give exactly the same double, so a fine accuracy that lost precision in a large feet count would be caught.

These are changes to tests, and the formatter is expected to pass them as it stands. The expectations follow from the declared contract: nearest step, halves to even, lowest terms, sixteenths for anything not offered and for square and cubic texts. With this many loops a bare mismatch would be hard to place, so the new loops name the accuracy in a trace or in the failure message. The formatter should probably need no adjustment, but the full test program still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   int accuracy;
   const char* text;
 };
+
+// `steps` out of `accuracy` in lowest terms, as the texts write it: 6 of 16 is "3/8".
+std::string LowestTerms(int steps, int accuracy) {
+  const int divisor = std::gcd(steps, accuracy);
+  return std::to_string(steps / divisor) + "/" + std::to_string(accuracy / divisor);
+}
+
+// A value that each accuracy offered shows with a different fraction, so that
+// its text tells which accuracy wrote it.
+constexpr double kTellingValue = 3.17;
 
 TEST(FormatLinear, WrittenFormAndRounding) {
   const std::vector<FormatCase> cases = {
@@ -55,8 +66,34 @@
   }
 }
 
+// One value with five different texts: no accuracy can stand in for another
+// unnoticed, also not on the way through FormatWithSuffix.
+TEST(FormatLinear, EachAccuracyHasItsOwnGrid) {
+  const std::vector<FormatCase> cases = {
+      {kTellingValue, 4, " 3 1/4\""},     // .68 quarters
+      {kTellingValue, 8, " 3 1/8\""},     // 1.36 eighths
+      {kTellingValue, 16, " 3 3/16\""},   // 2.72 sixteenths
+      {kTellingValue, 32, " 3 5/32\""},   // 5.44 thirty-seconds
+      {kTellingValue, 64, " 3 11/64\""},  // 10.88 sixty-fourths
+  };
+  ASSERT_EQ(cases.size(), std::size(kAccuracies));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy);
+    EXPECT_TRUE(IsAccuracy(c.accuracy));
+    EXPECT_EQ(FormatLinear(c.value, c.accuracy), c.text);
+    EXPECT_EQ(FormatLinear(-c.value, c.accuracy), "-" + std::string(c.text));
+    EXPECT_EQ(FormatWithSuffix(c.value, Dimension::Linear, c.accuracy), c.text);
+  }
+}
+
 TEST(FormatLinear, UnknownAccuracyCountsAsSixteenths) {
-  for (int accuracy : {0, -32, 2, 128, 17}) EXPECT_EQ(FormatLinear(3.40625, accuracy), " 3 3/8\"");
+  for (int accuracy : {0, -32, 2, 128, 17, -16, 1, 12, 24, 48, 63, 65}) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+    EXPECT_FALSE(IsAccuracy(accuracy));
+    EXPECT_EQ(FormatLinear(3.40625, accuracy), " 3 3/8\"");
+    // Eighths give 3 3/8 above as well; here they would give 3 1/8.
+    EXPECT_EQ(FormatLinear(kTellingValue, accuracy), " 3 3/16\"");
+  }
 }
 
 // At every accuracy a remainder halfway between two steps goes to the even
@@ -68,8 +105,20 @@
       {-13.0 / 16, 8, "-3/4\""},      {1.0 / 128, 64, " 0\""},           {3.0 / 128, 64, "1/32\""},
       {63.0 / 128, 64, "1/2\""},      {65.0 / 128, 64, "1/2\""},         {3 + 27.0 / 64, 64, " 3 27/64\""},
       {11 + 127.0 / 128, 64, " 1'- 0\""},
+      {11 + 15.0 / 16, 8, " 1'- 0\""}, {-5.0 / 32, 16, "-1/8\""},        {-7.0 / 64, 32, "-1/8\""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLinear(c.value, c.accuracy), c.text) << c.value << " at " << c.accuracy;
+  // The midpoint between every two neighbouring steps from 2 to 3 inches.
+  for (const int accuracy : kAccuracies) {
+    for (int below = 0; below < accuracy; ++below) {
+      const int even = below % 2 ? below + 1 : below;
+      const std::string expected = even == 0          ? " 2\""
+                                   : even == accuracy ? " 3\""
+                                                      : " 2 " + LowestTerms(even, accuracy) + "\"";
+      EXPECT_EQ(FormatLinear(2 + (below + 0.5) / accuracy, accuracy), expected)
+          << below << ".5 steps at " << accuracy;
+    }
+  }
 }
 
 TEST(FormatLinear, EveryFractionInLowestTerms) {
@@ -83,6 +132,18 @@
   for (int n = 1; n <= 31; ++n) {
     const std::string expected = n % 2 ? std::to_string(n) + "/32" : sixteenths[n / 2 - 1];
     EXPECT_EQ(FormatLinear(n / 32.0, 32), expected + "\"") << n;
+  }
+  // By rule at every accuracy: alone, negative, after inches, after feet and inches.
+  for (const int accuracy : kAccuracies) {
+    for (int n = 1; n < accuracy; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " steps at " << accuracy);
+      const double fraction = static_cast<double>(n) / accuracy;
+      const std::string text = LowestTerms(n, accuracy) + "\"";
+      EXPECT_EQ(FormatLinear(fraction, accuracy), text);
+      EXPECT_EQ(FormatLinear(-fraction, accuracy), "-" + text);
+      EXPECT_EQ(FormatLinear(2 + fraction, accuracy), " 2 " + text);
+      EXPECT_EQ(FormatLinear(63 + fraction, accuracy), " 5'- 3 " + text);
+    }
   }
 }
 
@@ -97,13 +158,21 @@
       {FormatWithSuffix(1828.5, Dimension::Cubic, 16), " 1'- 100 1/2\" cu."},
       {FormatWithSuffix(864.125, Dimension::Cubic, 16), " 864 1/8\" cu."},
       {FormatWithSuffix(1727.99, Dimension::Cubic, 16), " 1'- 0\" cu."},
-      // Square and cubic texts ignore the accuracy of 32.
+      // Square and cubic texts ignore the accuracy: 32 here, each one offered below.
       {FormatWithSuffix(3.15625, Dimension::Square, 32), " 3 1/8\" sq."},
       {FormatWithSuffix(3.15625, Dimension::Cubic, 32), " 3 1/8\" cu."},
       {FormatSquare(0.5), "1/2\""},
       {FormatCubic(-1728), "- 1'- 0\""},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  // Eighths give 3 1/8 for 3.15625 as well; this value is 3 3/16 in sixteenths alone.
+  for (const int accuracy : kAccuracies) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+    EXPECT_EQ(FormatWithSuffix(kTellingValue, Dimension::Square, accuracy), " 3 3/16\" sq.");
+    EXPECT_EQ(FormatWithSuffix(kTellingValue, Dimension::Cubic, accuracy), " 3 3/16\" cu.");
+  }
+  EXPECT_EQ(FormatSquare(kTellingValue), " 3 3/16\"");
+  EXPECT_EQ(FormatCubic(kTellingValue), " 3 3/16\"");
 }
 
 TEST(Format, NonFiniteValuesGiveError) {
@@ -111,13 +180,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {inf, -inf, nan, -nan}) {
     SCOPED_TRACE(testing::Message() << v);
-    EXPECT_EQ(FormatLinear(v, 16), "ERROR");
-    EXPECT_EQ(FormatLinear(v, 32), "ERROR");
     EXPECT_EQ(FormatSquare(v), "ERROR");
     EXPECT_EQ(FormatCubic(v), "ERROR");
-    // No suffix: "ERROR sq." would itself read as a square value.
-    EXPECT_EQ(FormatWithSuffix(v, Dimension::Square, 16), "ERROR");
-    EXPECT_EQ(FormatWithSuffix(v, Dimension::Cubic, 16), "ERROR");
+    for (const int accuracy : kAccuracies) {
+      SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+      EXPECT_EQ(FormatLinear(v, accuracy), "ERROR");
+      // No suffix: "ERROR sq." would itself read as a square value.
+      for (Dimension d : {Dimension::Linear, Dimension::Square, Dimension::Cubic})
+        EXPECT_EQ(FormatWithSuffix(v, d, accuracy), "ERROR");
+    }
     EXPECT_EQ(ShortNumber(v), "ERROR");
   }
 }
@@ -141,12 +212,16 @@
 TEST(Format, FeetBelowTheExponentFormAreExact) {
   // Every digit of the feet is written up to 10^15 - 1 feet.
   const double halves = 374999999999999.0 * 12 + 7.5;  // below 2^52: halves are exact
-  EXPECT_EQ(FormatLinear(halves, 16), " 374999999999999'- 7 1/2\"");
-  EXPECT_EQ(ParseLinear(FormatLinear(halves, 16)), halves);
   const double most = 999999999999999.0 * 12;
-  EXPECT_EQ(FormatLinear(most, 16), " 999999999999999'- 0\"");
-  EXPECT_EQ(ParseLinear(FormatLinear(most, 16)), most);
-  EXPECT_EQ(FormatLinear(most + 12, 16), " 1E+15'- 0\"");
+  // Half an inch and whole feet lie on every grid: the accuracy changes nothing.
+  for (const int accuracy : kAccuracies) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+    EXPECT_EQ(FormatLinear(halves, accuracy), " 374999999999999'- 7 1/2\"");
+    EXPECT_EQ(ParseLinear(FormatLinear(halves, accuracy)), halves);
+    EXPECT_EQ(FormatLinear(most, accuracy), " 999999999999999'- 0\"");
+    EXPECT_EQ(ParseLinear(FormatLinear(most, accuracy)), most);
+    EXPECT_EQ(FormatLinear(most + 12, accuracy), " 1E+15'- 0\"");
+  }
 }
 
 TEST(ShortNumber, SignPlaceNoLeadingZeroNoTrailingZeros) {
